The write-intake fuzz target accepts engine behaviour that its own comments rule out. An extra ESC passes even when the write broke among the registers, long after the channel dialogue closed. A write reported as broken passes although its save already went out. Whatever the engine sends after the write has ended is not looked at. Please make the target fail in these cases: after the end, nothing may go out until a start answer begins a read, no command of the write may be repeated, and no answer may stay awaited outside a read. Correct writes must still pass.

This target replays arbitrary radio bytes into a running write and then judges the commands that went out against those of a healthy write. That judgement is its whole value, because a fuzzer only finds what its checks refuse. Reading them against the comment above them, I find three places where the comment promises more than the checks enforce.

The first is the ESC. The comment allows at most an ESC that leaves a dialogue the write stopped in, but `escAfter` only asks that the write broke, that exactly one command follows the matching ones, and that this command is an ESC. Where the write stopped plays no part in it. An engine that sends a stray ESC while writing registers satisfies all three conditions.

Some values show it. Suppose the healthy list has its closing ESC at index 130 and the preset at index 131. A faulty engine breaks on the answer to the preset and sends one more ESC. Then `same` is 132 and `during` is 133, so `same + 1 == during` holds, the command at index 132 is an ESC, and the present lines accept the run.

The cure is to know where the dialogue ends, and the healthy run already contains that fact. It sends one ESC, after the last row, and everything behind it belongs to the registers and the save. I record its index as `dialogueEnd`, and I check that there really is exactly one, since a second ESC would make the index meaningless.

The bound needs care at its edge. When the closing ESC has been sent but its answer has not been accepted, the radio may still be in the dialogue, and the engine may reasonably send ESC again if that answer is wrong. At that moment `dialogueEnd + 1` commands are out, so `DialogueMayBeOpen` accepts a count up to and including that number. In the example the limit is 131: the 132 matching commands are refused, while a break after 10 commands followed by an ESC is accepted as it is today.

The check does not demand an ESC after a break. The interface says one is sent if the dialogue was open, and a reply that broke the write might itself show that the radio has already left the dialogue. Whether the engine makes that distinction would still have to be checked, so I only restrict where an ESC may appear.

The second gap concerns how the end is reported. The present checks say that a saved or unconfirmed end needs the whole command list, but they say nothing about the reverse for a broken one. The exchange's own description of a write fault is a write that stopped before its save, and it has a separate end for a save whose answer was not understood. If the save is out and the engine reports a broken write, the user is told that nothing was saved when the radio may well have saved.

With a healthy list of 141 commands, such a run has `same` and `during` both at 141 and `broken` at 1. The equality `same == during` lets it through today. Requiring `same < all.size()` for a broken write turns it into a failure. Every break before the save still passes, because at least the save itself is then missing from the matching commands.

The third gap is the time after the end. Once `writeEnds` is set, `during` is taken from `commandsAtWriteEnd`, and the comparison stops there. If a write ends after 40 commands and the engine then sends a 41st on its own, `during` stays 40 and nobody looks at the extra one. Yet the comment claims that the engine is idle at that point.

Part of this depends on order: a command before the start answer is wrong, while the same position after it is normal. The final command list does not say when a read began, so I want the check at the moment of sending. A small host derived from `CFuzzHost`, `CWriteHost`, does that in `SendCommand`. It calls the base first, so that the command is recorded, and traced when tracing is on, before the check can stop the run. The shared host seems the wrong place for this, because other targets probably use it without any write at all.

That check relies on `readStarts` meaning a read that began after the write ended. So `ReadStarted` in the same class requires `writeEnds` to be 1. This asks nothing new of a correct engine: a read opened during the write would send a register query that the comparison with the healthy commands already refuses. It simply fails earlier, at the byte that caused it. The ESC of a broken dialogue does not collide with the sending check either, since the exchange is documented to send first and report the end afterwards.

Once a read has begun, commands are legitimate again, but they should be queries. I considered requiring each of them to look like a query, and decided against it, because that would fix the read's vocabulary in a target about writes. It is enough to refuse any command that belongs to the healthy write: a repeated register write, row answer or save would be caught, and the read's register and listing queries are not in that list. When the write is still running, the loop has nothing to visit, because `during` is then the full command count.

The last part of being idle is that no answer is awaited outside a read. An engine that forgets to clear this state and leaves the watchdog armed is caught today only when the input happens to contain a 0x00 afterwards, which makes the host count a second end. Checking `AwaitingAnswer` at the end of the input finds it without that luck. I leave the condition off while `readOpen` is true, because an open read always waits for something.

To see that the target keeps its meaning, I would run the kept inputs for both values of `FUZZ_FAMILY`, and make sure they include a break in the middle of the rows, a break on the answer to the closing ESC, a break among the registers, an unconfirmed save, and a saved write followed by a start answer. All of these should pass. A temporary fault in the engine, such as an ESC after a wrong register echo, should make the target stop.

@@ -1,7 +1,8 @@
 // The reply intake of a write (the family is FUZZ_FAMILY): a valid plan is started, then the
 // input is everything the radio sends back, one byte at a time; 0x00 fires the watchdog (see
 // CFuzzHost). The commands a healthy radio draws from the write are taken once from the
-// simulated radio.
+// simulated radio. The write is held to them up to its end; from there on the radio must be
+// left alone until its start answer begins a read.
 
 #include "fuzz/ExchangeFuzzHost.h"
 #include "sim/SimRadio.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr RadioFamily kFamily = FUZZ_FAMILY;
+
+// What leaves the channel dialogue: sent after the last row, or where a write breaks in it.
+const std::string kLeaveDialogue(1, CWriteSequence::kEsc);
 
 ChannelEntry Row(int channel) {
     // A mix of programmed and deleted channels, every bandwidth and direction.
@@ -70,6 +74,10 @@
             }
         }
         FUZZ_CHECK(saved);
+        // The one ESC parts the dialogue from the registers and the save.
+        FUZZ_CHECK(std::count(commands.begin(), commands.end(), kLeaveDialogue) == 1);
+        const auto esc = std::find(commands.begin(), commands.end(), kLeaveDialogue);
+        dialogueEnd = static_cast<std::size_t>(esc - commands.begin());
         if (std::getenv("ORVCONF_FUZZ_PRINT_HEALTHY") != nullptr) {
             for (const std::string& c : commands) {
                 std::fprintf(stderr, "%s\n", c.c_str());
@@ -79,6 +87,7 @@
 
     std::vector<std::string> commands;
     bool saved = false;
+    std::size_t dialogueEnd = 0; // index in commands of the ESC after the last row
 
     void SendCommand(const std::string& text) override {
         commands.push_back(text);
@@ -108,28 +117,53 @@
     return run;
 }
 
+// Whether the radio may still be in the channel dialogue when the write stops with this many of
+// its commands sent: up to the ESC after the last row, as long as its answer has not been taken
+// (taking it sends the next command).
+bool DialogueMayBeOpen(std::size_t sent) {
+    return sent <= Healthy().dialogueEnd + 1;
+}
+
+// The host of a write: checks, at the moment it happens, what the list of commands cannot tell
+// afterwards, namely on which side of a read's start a command went out.
+class CWriteHost : public CFuzzHost {
+public:
+    CWriteHost() : CFuzzHost(kFamily) {}
+
+    void SendCommand(const std::string& text) override {
+        CFuzzHost::SendCommand(text); // first, so that a trace shows the command refused here
+        // Once the write has ended, only a read may send anything.
+        FUZZ_CHECK(writeEnds == 0 || readStarts > 0);
+    }
+    void ReadStarted(RadioFamily family) override {
+        CFuzzHost::ReadStarted(family);
+        // No start answer turns a running write into a read.
+        FUZZ_CHECK(writeEnds == 1);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) {
         return 0;
     }
-    CFuzzHost host(kFamily);
+    CWriteHost host;
     FUZZ_CHECK(Start(host.exchange));
     host.Feed(data, size);
 
     // Every prompt must be the one due and every echo what was sent, so whatever the radio
     // sends, the write's commands are those of a healthy write in their order, as far as it
-    // got, then at most an ESC that leaves a dialogue the write stopped in. Once the write has
-    // ended the engine is idle, and a start answer begins a read as it always does.
+    // got, then at most an ESC, and that only where the write stopped while the channel dialogue
+    // may still have been open.
     const std::vector<std::string>& all = Healthy().commands;
     const std::size_t during = host.writeEnds > 0 ? host.commandsAtWriteEnd : host.commands.size();
     std::size_t same = 0;
     while (same < during && same < all.size() && host.commands[same] == all[same]) {
         ++same;
     }
-    const bool escAfter = host.broken > 0 && same + 1 == during &&
-                          host.commands[same] == std::string(1, CWriteSequence::kEsc);
+    const bool escAfter = host.broken > 0 && same + 1 == during && DialogueMayBeOpen(same) &&
+                          host.commands[same] == kLeaveDialogue;
     FUZZ_CHECK(same == during || escAfter);
     FUZZ_CHECK(host.writeEnds <= 1);
     // "Saved" only once every command of the write went out, the save last.
@@ -140,6 +174,19 @@
     if (host.unconfirmed > 0) {
         FUZZ_CHECK(during == all.size());
     }
+    // A broken write stopped before its save: once the save went out the radio may have saved,
+    // and the end must not be reported as if it had not.
+    if (host.broken > 0) {
+        FUZZ_CHECK(same < all.size());
+    }
+    // Once the write has ended the engine is idle, and a start answer begins a read as it always
+    // does: nothing of the write goes out again, and outside a read no answer is awaited.
+    for (std::size_t i = during; i < host.commands.size(); ++i) {
+        FUZZ_CHECK(std::find(all.begin(), all.end(), host.commands[i]) == all.end());
+    }
+    if (host.writeEnds > 0 && !host.readOpen) {
+        FUZZ_CHECK(!host.exchange.AwaitingAnswer());
+    }
     if (kFamily == FAMILY_ORV) {
         FUZZ_CHECK(host.settings.orvProgram == OrvPlan().program);
     } else {
